Sent traffic in the console is labelled less well than received traffic. A command that is one of the project's messages shows only the text before its first comma as its title, so filtering by the project's title misses it, and a binary one gets its checksum mark from the text rule. When several commands go out in one write, they share one line, one title and one mark. Sent sentences should carry the same title and checksum mark as received ones, and each command starting with "$" after a line end should get its own line, with every sent byte kept.

The two directions label their lines by different rules today. In `takeUnits`, a sentence with a layout is read with `readSentence`, its mark comes from `read_.checksum` and its title from `unit.layout->title`. Only a sentence without a layout falls back to `textChecksum` and `sentenceTitle`. In `sent` there is no such choice: every write gets `textChecksum(bytes)` and `sentenceTitle(bytes)`, whatever the project knows about it.

That matters because the title exists for filtering. `sentenceTitle` stops at the first comma or "*", so for a project message titled `RIVAZ,FIX` a received line carries `RIVAZ,FIX`, while the same sentence on its way out carries `RIVAZ`. A filter on the project's title then shows one half of the conversation. The layouts have an `input` flag, so messages meant for the receiver are an expected part of a project.

Binary messages have a second problem. Their packed elements may hold any byte, a "*" included, so a rule written for text sentences has no reliable way to find their checksum. `readSentence` follows the layout to the real position, and the receive side already relies on it. The sent side should get its mark from the same reading.

The third weakness is that `sent` appends exactly one `TrafficLine` per call. `MonitorSession` passes on the whole byte array it is given, and that array can hold more than one command. Take `$AAA*41` CR LF followed by `$BBB*00` CR LF. The XOR of three `A` bytes is 41 and that of three `B` bytes is 42, so the first sentence is right and the second is wrong. The present lines make one entry of 18 bytes titled `AAA`, with a single mark that cannot describe both.

With the new lines, `commandLength` finds the first line end that has a "$" right behind it, at offset 8, and returns 9. The first entry is titled `AAA` and marked `Ok`. The loop then removes those 9 bytes and goes on with the rest, which has no further boundary, so the second entry is titled `BBB` and marked `Bad`. Joined together, the two entries are the 18 bytes that were passed in.

The obvious alternative is to run sent bytes through a `SentenceScanner`, as received bytes are. I decide against it because the scanner delivers a line of anything else without its line end, and the console should keep what was sent byte for byte. Sharing `scanner_` itself would be worse, since sent bytes would land in the middle of a half-received sentence. What is sent also comes in one piece, so there is no state to keep between calls, and a small function over the view is enough.

I also do not want to cut at every line end. A write may be a block of data that is no sentence at all, and cutting it at each 0x0A byte would scatter it over many entries. Requiring a "$" directly behind the line end keeps most such writes in one entry, as now. A plain text line that follows a sentence stays attached to it. Blank lines between two commands stay with the first one, because the boundary is the last line end before the "$".

A binary sentence needs care in that search, since its elements can contain the same two bytes. A 16-bit value of 9226 is 0x240A, which is sent little-endian as 0x0A and 0x24, exactly a line end and a "$". So when the layout is binary, I ask `binaryExtent` for the whole length with `atEnd` set, and start the search at the last byte of the sentence. That byte is normally its own line feed, so a command right behind it is still found. If the bytes do not form a complete binary sentence, the search starts at 0 and they are treated like any other line.

For the labels I move the choice out of `takeUnits` into one function, `labelLine`, instead of copying the branch into `sent`. It sets the title and mark, and returns the reading or a null pointer. `takeUnits` then needs only one call to `messages_.record`, which still gets the layout and the reading for a project sentence, and null for both otherwise. It reads from `line.bytes`, which was assigned from `unit.bytes` just before, so received lines keep their results. `sent` ignores the return value, because the decoded messages describe what the receiver says and sent commands must not be counted there.

Two details of the loop deserve attention. It is a do-while because a call with no bytes appends one empty line today, and that should not change. It also has to terminate: for non-empty input `commandLength` returns either the full size or at least 1, so every pass shortens the view. Using `read_` as scratch is safe, since `takeUnits` fills it anew for each project sentence and passes it to `record` before going on.

The visible differences are the ones wanted. Sent project messages change their title, a binary one may change its mark, and a write with several commands fills several entries with the same `time`. The console keeps a limited number of lines, so large batches will use up that room faster, which I accept because received sentences are treated that way too. For a text message of the project the mark should probably be the same as before, since both rules describe the same checksum. The comment at the top says that `sent` goes straight to the console, so it has to be brought up to date.

Tests should pin down a sent project message that carries the full stored title, and the two-command write above with its titles, marks and exact bytes. A third case should send a binary message containing the value 9226 followed by another command, and expect two lines rather than three. It is also worth checking that an empty write still gives one line, and that `sentences()` and the decoded messages do not move when something is sent.

@@ -1,13 +1,17 @@
 /*
  * Turns the line's bytes into console lines and decoded-message records. received feeds the
- * scanner and takeUnits drains every unit it has finished, while sent goes straight to the
- * console. The catalog is held by shared pointer and handed to each record. The scanner is rebuilt
+ * scanner and takeUnits drains every unit it has finished, while sent, whose bytes come in one
+ * piece, cuts them into commands itself and keeps every byte. Both label a sentence of the project
+ * by its layout. The catalog is held by shared pointer and handed to each record. The scanner is rebuilt
  * against the catalog whenever the catalog changes or the input ends, which drops any partial
  * sentence.
  */
 #include "MonitorDecoder.h"
 
+#include "Sentence.h"
 #include "SentenceChecksum.h"
+
+#include <cstddef>
 
 namespace rvf {
 
@@ -28,6 +32,22 @@
 
 namespace {
 
+// The length of the first command in `bytes`: it runs to the first line end with a "$" right
+// behind it, or to the end of the bytes. `layout` is the project's message it starts like, or none.
+std::size_t commandLength(std::string_view bytes, const SentenceLayout *layout, ReadSentence &scratch)
+{
+    std::size_t from = 0;
+    if (layout && layout->binary) {
+        // The elements of a binary sentence may hold a line end and a "$" themselves, so the
+        // search starts at the sentence's last byte.
+        const BinaryExtent extent = binaryExtent(*layout, bytes, true, scratch);
+        if (extent.state == BinaryExtent::State::Complete && extent.length > 0)
+            from = extent.length - 1;
+    }
+    const std::size_t lineEnd = bytes.find("\n$", from);
+    return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
+
 ChecksumMark markOf(ChecksumState state)
 {
     switch (state) {
@@ -46,6 +66,22 @@
     }
 }
 
+// Gives `line` the title and checksum mark of the sentence in its bytes. With a layout the
+// sentence is read into `read`, whose checksum and the layout's title label the line; without one,
+// both come from the text alone. Returns the reading, or none without a layout.
+const ReadSentence *labelLine(TrafficLine &line, const SentenceLayout *layout, ReadSentence &read)
+{
+    if (!layout) {
+        line.checksum = markOf(textChecksum(line.bytes));
+        line.title = sentenceTitle(line.bytes);
+        return nullptr;
+    }
+    readSentence(*layout, line.bytes, read);
+    line.checksum = markOf(read.checksum);
+    line.title = layout->title;
+    return &read;
+}
+
 } // namespace
 
 void MonitorDecoder::takeUnits(qint64 time)
@@ -60,19 +96,9 @@
         line.bytes.assign(unit.bytes);
         if (unit.kind == ScannedUnit::Kind::Sentence) {
             ++sentences_;
-            // With a layout the sentence is read into read_, whose checksum and the layout's title
-            // label the line; without one, checksum and title come from the text alone, and the
-            // record gets no layout or reading.
-            if (unit.layout) {
-                readSentence(*unit.layout, unit.bytes, read_);
-                line.checksum = markOf(read_.checksum);
-                line.title = unit.layout->title;
-                messages_.record(unit.bytes, catalog_, unit.layout, &read_, time);
-            } else {
-                line.checksum = markOf(textChecksum(unit.bytes));
-                line.title = sentenceTitle(unit.bytes);
-                messages_.record(unit.bytes, catalog_, nullptr, nullptr, time);
-            }
+            // Without a layout the record gets no reading either.
+            const ReadSentence *reading = labelLine(line, unit.layout, read_);
+            messages_.record(unit.bytes, catalog_, unit.layout, reading, time);
         }
         console_.append(std::move(line));
     }
@@ -86,13 +112,19 @@
 
 void MonitorDecoder::sent(std::string_view bytes, qint64 time)
 {
-    TrafficLine line;
-    line.time = time;
-    line.direction = TrafficDirection::Sent;
-    line.checksum = markOf(textChecksum(bytes));
-    line.bytes.assign(bytes);
-    line.title = sentenceTitle(bytes);
-    console_.append(std::move(line));
+    // Each command becomes one console line; a call without bytes still gives one empty line.
+    // Only the console takes them: the decoded messages are those of the receiver.
+    do {
+        const SentenceLayout *layout = catalog_->match(bytes);
+        const std::size_t length = commandLength(bytes, layout, read_);
+        TrafficLine line;
+        line.time = time;
+        line.direction = TrafficDirection::Sent;
+        line.bytes.assign(bytes.substr(0, length));
+        labelLine(line, layout, read_);
+        console_.append(std::move(line));
+        bytes.remove_prefix(length);
+    } while (!bytes.empty());
 }
 
 void MonitorDecoder::endOfInput(qint64 time)
